The tests of the bus ride do not hold the tap on the school to the rules that the tap on the bus follows. No test taps the school a second time during the walk, taps it while the exit question is open, or leaves the ride while the school waits for its tap. It is also unchecked that the school opens later when the player taps the bus later. Please cover these four cases. A regression here would restart the walk, or open the classroom behind the question or at the wrong moment.

The ride is driven by two taps, one on the bus and one on the school, and everything else is timed. The comment at the top of the file promises that the schedule continues behind the exit question and ends with the scene. For the second tap, that promise is only partly tested. The fixture has `rideToTheSchool`, which taps the bus at `kBusTap`, 7 s after the opening, and stops at `kBusTap + 60.1`, when the school takes taps. That is the right starting point for the missing cases.

The first gap is a second tap on the school. An accepted tap sets the school's opacity to 254, which refuses further taps, so a player who taps again during the walk should change nothing. If that refusal broke, the classmates would receive a second set of walking actions. I want a test that taps twice and looks at the walk itself.

Opacity alone would be weak evidence for that, because a second accepted tap would set 254 again. The number of running actions on `backKid[1]` is better. I read it 2 s into the walk, require it to be above zero, tap the school again and expect the same number. I compare before any further frame runs, so an action that happens to finish cannot disturb the result. This relies on the harness delivering a tap at once, which its description of input between frames suggests.

The time of the walk matters as well. The classroom comes 5.5 s after the tap on the school, so I give that length a name, `kWalkIn`, beside `kBusTap`. With the first tap at S, the test expects no `Classview` at S + 5.4 and a running one at S + 5.6. A margin of 0.1 s on either side is six frames, which keeps the rounding of `advance` to whole frames out of the result without hiding a real shift.

The second gap is the origin of the times. Every fixed time in `rideToTheSchool` follows from a bus tap at 7 s, so that helper cannot tell a schedule counted from the tap from one counted from the opening. A test with a later tap can. I tap the bus at 12 s and look at 67.1 s, which is `kBusTap + 60.1`. A school timed from the opening would have opacity 255 there, whereas one timed from the tap still has 254.

At 12 s plus 60.1 s, which is 72.1 s, the school must have opacity 255, and its tap must lead to the classroom. Between those two moments the test also taps the school at 67.1 s and checks that it keeps 254. I could give `rideToTheSchool` a parameter for the bus tap, but it runs straight through to the end, and this test needs the moment in between. Writing the two steps out in the test is clearer.

The third gap is the exit question. Scenes with an exit question drop taps while it is open, and the school deserves the same check as the bus. With the question open at about 67.1 s, a tap on the school must leave its opacity at 255. That shows that the tap was not taken, but I also want to see that nothing was started by another route. The test therefore waits 6 s, longer than the 5.5 s walk, and expects `Classview` not to be running. A leaked tap would have opened the classroom at roughly 72.6 s, well before that check.

After that the back key closes the question. The exit popup's header says that closing it clears it from every exit-question global, so the test also expects `exit_popup13` to be null. I then let 0.8 s pass, since closing the question rests the scene's cool-down node for 0.7 s. A fresh tap on the school must now be accepted, bring the opacity to 254 and open the classroom on time. Without this second half, a school that had stopped taking taps altogether would pass.

I close the question with the key and not with its "No" button. The popup does not swallow touches, so a tap on a button could also concern whatever lies behind it, and that is a separate matter from the one tested here. The key keeps the test on the school.

The fourth gap is in the table of phases in which the player leaves. It has a row for getting off at `kBusTap + 52.6` and one for the last second of the walk, but none for the pause in which the school waits for its tap. I give that pause its own row, leaving at `kBusTap + 62.0` with the bus tapped and the school untouched. The loop's checks then apply to it as they stand. That row does not leave just before a timed step, so the comment above the table has to except the two waits for a tap.

Three of the tests need the moment of the school tap in seconds after the opening, because `runUntil` counts from there. A small fixture helper, `tapTheSchool`, taps and returns `sinceOpening()`, so each test can write its deadlines as S plus an offset. The comment at the top of the file also gets a sentence on the rules that the school tap shares with the bus tap.

I keep the expectations to what the ride already guarantees: opacity 254 or 255, the 60 s until the school opens and the 5.5 s until the classroom. I make no claim about the classmates' exact positions halfway through the walk, since that would tie the tests to the shape of the movement. If one of these checks fails later, the name of its test should say which rule of the second tap has broken.

@@ -5,7 +5,8 @@
  * from one to the next by fading. The tap on the bus starts one long schedule and the tap on the
  * school a second, so later times are counted from those taps. Other tests open the exit question
  * or leave in the middle of the ride, to show that the schedule continues behind the question but
- * ends with the scene.
+ * ends with the scene. The tap on the school is held to the same rules as the tap on the bus: it
+ * counts once, and it has to wait while the exit question is open.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
                                               "It's time to catch the School Bus.mp3"};
 // Late enough for the bus to have stopped, which happens between 6.4 and 6.6 s.
 constexpr double kBusTap = 7.0;
+// Seconds from the tap on the school to the classroom.
+constexpr double kWalkIn = 5.5;
 
 class RoadviewTest : public SchoolStage {
 protected:
@@ -51,6 +54,11 @@
         runUntil(kBusTap);
         game.tap(kBus);
         runUntil(kBusTap + 60.1);
+    }
+    /// Taps the school and returns the moment of the tap, in seconds after the ride opened.
+    double tapTheSchool() {
+        game.tap(kSchool);
+        return sinceOpening();
     }
     // An empty track gives an empty string, so a comparison with an animation name fails with a
     // readable message and no null entry is followed.
@@ -291,6 +299,46 @@
     EXPECT_FALSE(sounding("Outdoor Ambiance.mp3"));
 }
 
+TEST_F(RoadviewTest, TheSchoolTakesOneTapAndTheWalkKeepsItsTime) {
+    ride();
+    rideToTheSchool();
+    ASSERT_EQ(road->school->getOpacity(), 255);
+    const double S = tapTheSchool();
+    runUntil(S + 2.0);
+    const std::size_t walking = road->backKid[1]->getNumberOfRunningActions();
+    EXPECT_GT(walking, 0u);
+    // A second walk would show as further actions on the classmate. They are counted before the
+    // next frame, in which an action could also end.
+    game.tap(kSchool);
+    EXPECT_EQ(road->backKid[1]->getNumberOfRunningActions(), walking);
+    EXPECT_EQ(road->school->getOpacity(), 254);
+    // The classroom still comes at the time set by the first tap.
+    runUntil(S + kWalkIn - 0.1);
+    EXPECT_FALSE(runs<Classview>());
+    runUntil(S + kWalkIn + 0.1);
+    EXPECT_TRUE(runs<Classview>());
+}
+
+TEST_F(RoadviewTest, ALaterTapOnTheBusOpensTheSchoolLater) {
+    constexpr double kLateTap = kBusTap + 5.0;
+    ride();
+    runUntil(kLateTap);
+    game.tap(kBus);
+    // A school timed from the opening of the ride would take taps by now.
+    runUntil(kBusTap + 60.1);
+    EXPECT_EQ(played("Aww Ready School Bus.mp3"), 1);
+    EXPECT_EQ(road->school->getOpacity(), 254);
+    game.tap(kSchool);
+    game.step();
+    EXPECT_EQ(road->school->getOpacity(), 254);
+
+    runUntil(kLateTap + 60.1);
+    EXPECT_EQ(road->school->getOpacity(), 255);
+    const double S = tapTheSchool();
+    runUntil(S + kWalkIn + 0.1);
+    EXPECT_TRUE(runs<Classview>());
+}
+
 TEST_F(RoadviewTest, TheRideGoesOnBehindTheExitQuestionWhileTapsWait) {
     ride();
     runUntil(kBusTap);
@@ -328,8 +376,35 @@
     EXPECT_NE(road->worldLayer->getPosition(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(RoadviewTest, TheSchoolTakesNoTapBehindTheExitQuestion) {
+    ride();
+    rideToTheSchool();
+    game.back();
+    game.step();
+    ASSERT_NE(road->getChildByTag(kExitQuestionTag), nullptr);
+    game.tap(kSchool);
+    game.step();
+    EXPECT_EQ(road->school->getOpacity(), 255);
+    // Longer than the walk: a tap that got through would have opened the classroom.
+    game.advance(kWalkIn + 0.5);
+    ASSERT_FALSE(runs<Classview>());
+
+    game.back();
+    game.step();
+    EXPECT_EQ(road->getChildByTag(kExitQuestionTag), nullptr);
+    EXPECT_EQ(exit_popup13, nullptr);
+    // Once the rest after the question is over, the school takes its tap as usual.
+    game.advance(0.8);
+    const double S = tapTheSchool();
+    game.step();
+    EXPECT_EQ(road->school->getOpacity(), 254);
+    runUntil(S + kWalkIn + 0.1);
+    EXPECT_TRUE(runs<Classview>());
+}
+
 TEST_F(RoadviewTest, LeavingInAnyPhaseLeavesNoRideSoundBehind) {
-    // Each case leaves a moment before one of the ride's steps, which then falls in the round fade.
+    // Apart from the two waits for a tap, each case leaves a moment before one of the ride's steps,
+    // which then falls in the round fade.
     const struct {
         const char* phase;
         bool tapTheBus;
@@ -342,6 +417,7 @@
         {"boarding, before the drive", true, false, kBusTap + 21.6, false},
         {"driving, before the stop", true, false, kBusTap + 32.6, false},
         {"getting off, before the bus leaves", true, false, kBusTap + 52.6, false},
+        {"waiting for the tap on the school", true, false, kBusTap + 62.0, false},
         {"walking in, the last second", true, true, kBusTap + 60.2 + 4.6, false},
     };
     for (const auto& c : cases) {
